The report shows one step at a time, and each step's table gives every object's distance, sharpness and blur. There is no way to see one object across the session: to learn when the ball became sharp, a reader has to page through the steps and remember each table. With scripts on, the reader should be able to choose an object in the navigation bar and see how it fares over all the steps. Runs of steps where nothing changes for it should be gathered into one line, each line leading to its first step, with the current step marked.

The report's navigation is built around a single question: what happened at step N. The previous and next buttons, the list and the arrow keys all end in `show`, which removes the `current` class from one section and gives it to another. Each step's table of objects sits inside its own section, so with scripts on only one of those tables can be seen at a time.

The opposite question, what happened to one object, has no answer on the page. If a session opens a panel, types an f-stop and clicks twice, the reader who wants to know which of those steps made one object sharp has to visit every section and compare rows from memory. The data is already there: the script can find each object's row by its `data-object` attribute. It is only spread over sections that are hidden from each other.

I considered doing this in C++, with `step` remembering each object's previous zone and writing a note of the change. That needs new state in `Report`, and so a change to its declaration. It would also only compare neighbouring steps, which does not give an overview. The page is written as the run goes, too, so `head` is finished before any step's figures exist and cannot hold a summary of them.

The script has neither problem. It runs after every section exists, and it already fills the step list from the sections' headings. Gathering the rows there needs no new argument from the caller in host/program/program.cpp, which keeps adding `head()` and `step(...)` as it does today. The written file grows by a fixed amount of markup, style and script, whatever the number of steps, because the overview is built in the browser from tables already in the page.

A full grid of objects against steps is the obvious overview, but it grows in both directions and is hard to read for a long session. I prefer to follow one chosen object and to merge consecutive steps whose rows say the same. Many steps, such as opening a panel, probably leave the focus alone, so merging should make the overview short. It is the same idea the report applies to repeated pictures: what has not changed is not shown again.

Take five sections, 0 to 4, where an object's row reads the same at 0, 1 and 2, then changes to sharp and stays the same at 3 and 4. At present the reader gets five separate tables. With the track there are two lines, "0 to 2" and "3 to 4", linked to `#step-0` and `#step-3`, under a heading that says the object is sharp at 2 of 5, step 0 included. If step 4 has a different blur figure from step 3, both still sharp, the track has three lines: "0 to 2", "3" and "4". The count remains 2 of 5.

Rows are compared by their displayed text, leaving out the name. Two steps whose underlying values differ below the printed digits therefore merge, which is right for a reader, who could not tell those rows apart either. I clone the rows instead of composing new cells, so the wording, the units and the `sharp` class stay the ones `objects_table` chose. The column headings are cloned too, and only the first of them is renamed to "steps".

An object is identified by its place in the table, not by its name. Nothing here guarantees that names are unique, and a lookup by name would show the first of two namesakes whichever was chosen. The step record keeps its objects in the scene's order, so the place should mean the same object in every step. If a step lacks that row, it is skipped and the run is broken there, so a stretch never claims a step that has no figures. When the first section lists no objects, the picker is hidden; this needs its own style rule, because `.js nav select` sets a display value that would otherwise override the `hidden` attribute.

The links in the track use the same `#step-` addresses as the rest of the page. Following one changes the hash, and the existing `hashchange` listener passes it to `go`, so there is no second way of moving between steps. One naming trap matters here: `show` calls `history.replaceState`, so a script variable called `history` would shadow the browser's object and break navigation. I call the element and its variable `track`.

Marking has to happen in two situations, when the step changes and when the choice changes, so both go through one function, `mark`. It highlights the chosen object's row in the visible section and the track line whose range holds the current step. With the object above and step 4 shown, the "3 to 4" line is marked; moving back to step 2 marks "0 to 2". Rows in hidden sections may keep an old highlight, but `show` calls `mark` for each section it reveals, so that is never seen. Cloned rows have their class cleared for the same reason.

Scrolling needs some care. The navigation bar is sticky, so the reader may choose an object while far down the page, and a track that appears above the section would then be out of sight. The present code already moves a heading below the bar when its top is above the bar's bottom edge; I put that test in a helper and use it for the track as well. The track's height is capped so that it cannot push the step off the screen by itself, and when the marked line lies outside the visible part, only the track's own scroll position is adjusted.

The arrow keys are the other interaction to settle. The document's `keydown` listener moves between steps on left and right, whatever has the focus. Some browsers also use those keys to change the value of a focused select, so one key press in the new list could switch both the object and the step. I ignore the key in that listener when its target is the object picker. The cost is that the arrows do not change the step until the focus leaves that list, which is how a focused form control usually behaves. The step list keeps its present behaviour.

Without scripts nothing new should be visible. The picker is covered by the rule that hides every `nav select` until the page is marked `js`, and the track starts with the `hidden` attribute and no display value in its style. Object names reach the list and the heading through `textContent`, so a name containing markup stays plain text.

A browser test should pin down the merge and the marking: a session with unchanged steps followed by a change, the exact ranges in the first column, the link targets, and the marked line after moving with the buttons. It should also cover two objects with the same name, a scene without objects, and choosing the empty entry, which must empty and hide the track and remove the highlight from the visible table. A plain text test can check that the page offers the list and that the track starts hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML report in pieces that are written as the run goes. head opens the page with the
  * run's summary and the navigation bar, step adds one section per step, and end closes the page
- * with the script that shows one section at a time. step must be called once per step, in order:
+ * with the script that shows one section at a time and follows a chosen object through all of
+ * them. step must be called once per step, in order:
  * sections_ numbers the sections, and the script and the links find them by that number. shown_
  * holds, for each view, the last picture put in full. A later picture equal to it, once titles are
  * set aside, becomes a note that points back. picture_bytes_ caps the bytes of pictures put into
@@ -37,10 +38,15 @@
 nav button, nav select, #position { display: none; }
 .js nav button { display: inline; font-size: 14px; padding: 4px 12px; margin-right: 8px; }
 .js nav select { display: inline; font-size: 14px; max-width: 60em; }
+.js nav select[hidden] { display: none; }
+#object-list { max-width: 16em; margin-left: 12px; }
 .js #position { display: inline; margin: 0 12px; }
 #nojs { color: #bbb; }
 .js #nojs { display: none; }
 #notice { color: #ffd27a; margin-left: 12px; }
+#track { padding: 10px 20px; background: #202020; max-height: 40vh; overflow: auto; scroll-margin-top: 64px; }
+#track h2 { margin-top: 0; }
+#track a { color: #9cc4ff; }
 main { padding: 10px 20px; }
 .step { border-top: 1px solid #333; padding-top: 8px; }
 .js .step { display: none; border-top: none; }
@@ -49,6 +55,7 @@
 table.objects { border-collapse: collapse; margin: 8px 0; font-size: 13px; }
 table.objects th, table.objects td { border: 1px solid #3a3a3a; padding: 3px 8px; text-align: left; }
 table.objects td.sharp { color: #7ee08f; }
+table.objects tr.followed, table.objects tr.here { background: #2f3a4a; }
 .pictures { display: flex; flex-wrap: wrap; gap: 16px; margin-top: 10px; align-items: flex-start; }
 .pictures svg { max-width: 100%; height: auto; border: 1px solid #444; }
 )css";
@@ -58,6 +65,8 @@
 // the arrow keys move between them, and the address follows. The list is filled from the
 // steps' headings; a picture stored once for several steps is shown again where it is the
 // same. Steps are numbered as the program numbers them: 0 is the state before the first.
+// An object chosen in the second list is followed: its rows of all the steps are gathered in
+// the track above the step shown, one line for each run of steps that say the same of it.
 const char* kScript = R"js(
 (function () {
   var body = document.body;
@@ -65,19 +74,33 @@
   body.classList.add('js');
   var steps = document.querySelectorAll('section.step');
   var list = document.getElementById('step-list');
+  var picker = document.getElementById('object-list');
+  var track = document.getElementById('track');
   var position = document.getElementById('position');
   var notice = document.getElementById('notice');
   var nav = document.querySelector('nav');
   var last = steps.length - 1;
   var current = 0;
+  var following = -1;  // the followed object's place in the steps' tables, or -1
   // The script moves between the steps itself: the sections lose the ids the browser would
   // scroll the address to when the page has loaded, past the scene summary.
   for (var k = 0; k < steps.length; ++k) {
     steps[k].removeAttribute('id');
+    offer(list, k, steps[k].querySelector('h2').textContent);
+  }
+  // An object is known by its place in the tables, which follow the scene's order: two
+  // objects may share a name.
+  var objects = steps.length > 0 ? object_rows(steps[0]) : [];
+  for (var n = 0; n < objects.length; ++n) offer(picker, n, objects[n].getAttribute('data-object'));
+  picker.hidden = objects.length === 0;
+  function offer(to, value, words) {
     var option = document.createElement('option');
-    option.value = String(k);
-    option.textContent = steps[k].querySelector('h2').textContent;
-    list.appendChild(option);
+    option.value = String(value);
+    option.textContent = words;
+    to.appendChild(option);
+  }
+  function object_rows(section) {
+    return section.querySelectorAll('table.objects tr[data-object]');
   }
   function fill(section) {
     var same = section.querySelectorAll('.same-picture');
@@ -87,12 +110,95 @@
       if (picture) same[k].parentNode.replaceChild(picture.cloneNode(true), same[k]);
     }
   }
+  // What a row says of its object, the name aside.
+  function row_words(row) {
+    var words = [];
+    for (var k = 1; k < row.cells.length; ++k) words.push(row.cells[k].textContent);
+    return words.join('|');
+  }
+  // The runs of neighbouring steps whose rows say the same of the object at `place`. A step
+  // without such a row belongs to no run, and ends the one before it.
+  function stretches(place) {
+    var found = [];
+    for (var k = 0; k < steps.length; ++k) {
+      var row = object_rows(steps[k])[place];
+      if (!row) continue;
+      var words = row_words(row);
+      var open = found[found.length - 1];
+      if (open && open.to === k - 1 && open.words === words) open.to = k;
+      else found.push({from: k, to: k, words: words, row: row});
+    }
+    return found;
+  }
+  // A line of the track: the first step's row, with the steps in place of the name.
+  function track_line(run) {
+    var line = run.row.cloneNode(true);
+    line.removeAttribute('data-object');
+    line.className = '';
+    line.setAttribute('data-from', String(run.from));
+    line.setAttribute('data-to', String(run.to));
+    var link = document.createElement('a');
+    link.href = '#step-' + run.from;
+    link.textContent = run.from === run.to ? String(run.from) : run.from + ' to ' + run.to;
+    line.cells[0].textContent = '';
+    line.cells[0].appendChild(link);
+    return line;
+  }
+  function follow(place) {
+    following = place;
+    track.textContent = '';
+    track.hidden = place < 0;
+    if (place >= 0) {
+      var table = document.createElement('table');
+      table.className = 'objects';
+      var titles = objects[place].parentNode.rows[0].cloneNode(true);
+      titles.cells[0].textContent = 'steps';
+      table.appendChild(titles);
+      var runs = stretches(place);
+      var sharp = 0, all = 0;
+      for (var k = 0; k < runs.length; ++k) {
+        var count = runs[k].to - runs[k].from + 1;
+        all += count;
+        if (runs[k].row.querySelector('td.sharp')) sharp += count;
+        table.appendChild(track_line(runs[k]));
+      }
+      var heading = document.createElement('h2');
+      heading.textContent = objects[place].getAttribute('data-object') + ' over the steps: sharp at ' + sharp +
+                            ' of ' + all + ' (step 0 included)';
+      track.appendChild(heading);
+      track.appendChild(table);
+    }
+    mark();
+    if (place >= 0) uncover(track);
+  }
+  // Marks the followed object's row in the step shown, and the line of the track that holds
+  // the step; a line out of the track's sight is scrolled to, within the track alone.
+  function mark() {
+    var rows = object_rows(steps[current]);
+    for (var k = 0; k < rows.length; ++k) rows[k].classList.toggle('followed', k === following);
+    var lines = track.querySelectorAll('tr[data-from]');
+    for (var n = 0; n < lines.length; ++n) {
+      var here = current >= parseInt(lines[n].getAttribute('data-from'), 10) &&
+                 current <= parseInt(lines[n].getAttribute('data-to'), 10);
+      lines[n].classList.toggle('here', here);
+      if (!here) continue;
+      var box = track.getBoundingClientRect();
+      var line = lines[n].getBoundingClientRect();
+      if (line.top < box.top) track.scrollTop -= box.top - line.top;
+      else if (line.bottom > box.bottom) track.scrollTop += line.bottom - box.bottom;
+    }
+  }
+  // Brings an element below the bar when its top is above the bar's lower edge.
+  function uncover(element) {
+    if (element.getBoundingClientRect().top < nav.getBoundingClientRect().bottom) element.scrollIntoView();
+  }
   function show(i, said) {
     if (i < 0 || i > last) return;
     steps[current].classList.remove('current');
     current = i;
     fill(steps[current]);
     steps[current].classList.add('current');
+    mark();
     list.value = String(i);
     position.textContent = i === 0 ? 'before the first step (of ' + last + ')' : 'step ' + i + ' of ' + last;
     notice.textContent = said || '';
@@ -100,8 +206,7 @@
     if (window.location.hash !== '#step-' + i) history.replaceState(null, '', '#step-' + i);
     // The heading is brought below the bar only when the page was scrolled past it: a page
     // read from the top keeps its scene summary in sight.
-    var heading = steps[current].querySelector('h2');
-    if (heading.getBoundingClientRect().top < nav.getBoundingClientRect().bottom) heading.scrollIntoView();
+    uncover(steps[current].querySelector('h2'));
   }
   function go(hash) {
     var asked = /^#step-(-?\d+)$/.exec(hash);
@@ -113,7 +218,10 @@
   document.getElementById('prev').addEventListener('click', function () { show(current - 1); });
   document.getElementById('next').addEventListener('click', function () { show(current + 1); });
   list.addEventListener('change', function () { show(parseInt(list.value, 10)); });
+  picker.addEventListener('change', function () { follow(picker.value === '' ? -1 : parseInt(picker.value, 10)); });
   document.addEventListener('keydown', function (e) {
+    // In the list of objects the arrows may choose an object: they do not move the step too.
+    if (e.target === picker) return;
     if (e.key === 'ArrowLeft') show(current - 1);
     if (e.key === 'ArrowRight') show(current + 1);
   });
@@ -123,7 +231,9 @@
 })();
 )js";
 
-// The step's objects as the camera sees them, one row each.
+// The step's objects as the camera sees them, one row each. The script follows an object through
+// these tables: it finds the rows by data-object, and takes the first cell for the name and the
+// first row for the column titles.
 std::string objects_table(const StepRecord& rec) {
     // A step with no objects gets no table at all, not an empty one.
     if (rec.objects.empty()) return "";
@@ -170,8 +280,12 @@
            "<pre id=\"summary\">" + html(summary) + "</pre>\n</header>\n"
            "<nav><button id=\"prev\" type=\"button\">&#9664; previous</button>"
            "<button id=\"next\" type=\"button\">next &#9654;</button><span id=\"position\"></span>"
-           "<select id=\"step-list\" aria-label=\"step\"></select><span id=\"nojs\">every step, one after the other "
-           "(with scripts on, one at a time)</span><span id=\"notice\"></span></nav>\n<main>\n";
+           "<select id=\"step-list\" aria-label=\"step\"></select>"
+           "<select id=\"object-list\" aria-label=\"object to follow\" autocomplete=\"off\">"
+           "<option value=\"\">follow an object</option></select>"
+           "<span id=\"nojs\">every step, one after the other "
+           "(with scripts on, one at a time)</span><span id=\"notice\"></span></nav>\n"
+           "<div id=\"track\" hidden></div>\n<main>\n";
 }
 
 std::string Report::step(const StepRecord& rec, const std::vector<std::string>& svgs,
